The Save As test for a read-only document only starts from a document of mode 0444. There, a new file's own bits under umask 022 and the document's bits with the user's write bit added are both 0644, so the test cannot tell whether the saved file has inherited the document's permissions. Please cover the same three read-only modes as the open-and-close test: 0444, 0440 and 0400. In each case the new file must get 0644, and Ctrl+S must then write the added sheet into it without a box. The original must keep its bytes and its mode.

The Save As test makes its document read-only with one fixed mode, 0444, saves it under another name, adds a sheet and presses Ctrl+S. Its comment promises that the new file has the bits a new file gets, 0666 less the umask, and the check after Ctrl+S expects 0644. That value fits the promise under umask 022, which I take to be what the fixture sets.

The trouble is the choice of 0444. Suppose Save As took the document's bits and added the user's write bit, as the program probably does for the files it makes from a document. From 0444 that gives 0444 | 0200, which is 0644, the very number the test expects. The right rule and the wrong one give the same result, so the check on the mode says less than the comment above it.

The other two read-only modes separate the rules. From 0440, inheriting with the write bit would give 0640, and from 0400 it would give 0600, while a new file still gets 0644. With the present lines neither mode is ever tried, so a Save As that inherited would pass. With the new lines the check that expects 0644 would fail on both. I keep 0444 as well, since it is the ordinary case of a document that everyone may read.

The open-and-close test already walks through exactly these three modes, written out in its loop. Repeating the list in a second test would let the two drift apart, so I name it once, as ModesLectureSeule, and both tests loop over it. The values and their order stay the same for the open-and-close test, so what it exercises does not change.

For the Save As test I move the steps into a function that takes the mode, SauverSousDepuis, and leave the test itself as a short loop. Wrapping the whole body in a loop would also work, but it would indent every step one level deeper for no gain in clarity. A second test with its own copy of the steps would be worse, because the two would have to be kept equal by hand. The test's name stays as it is, so anyone who runs it by name still finds it.

Running the steps three times in one test brings a concern that a single pass does not have: one pass must not leak into the next. Each mode therefore gets its own folder, named with the mode in octal. After FermerTout the function waits until the editor window is really gone, which is why c becomes a QPointer, and then clears what the outside world recorded. If a fatal check fails inside the function, ASSERT_NO_FATAL_FAILURE stops the loop, because a window left open would only confuse the passes that follow. The trace names the mode that failed, although it prints it in decimal.

I also sharpen the check on Ctrl+S. At present it only asserts that the bytes of the new file differ from those of the first save. That holds for any rewrite, even one that lost the added sheet. Reading the file back with Feuilles and expecting 2 sheets pins down that the user's change is what was written. On the other side, the original's bytes are still compared with those read before the Save As, and its mode is now compared with AMode instead of a fixed 0444, so the check follows each case.

I leave the umask alone. Trying a second one would be another way to tell the two rules apart, but it would also depend on when the program reads the umask, which is a separate question and would have to be checked first. The three modes are enough to settle the point the comment makes. Nothing in the program has to change for this, and the opening comment of the tests now says that the bits of the saved file do not depend on the document's.

@@ -1,8 +1,9 @@
 // The program as an ordinary account runs it (compte.h): a document the user
 // made read-only opens and closes without a box, while the program replaces
 // its own files made from it (the preview picture, the daily copy) at every
-// close; Save As from it writes a file of the user's that the next Ctrl+S
-// writes again. Files another account left where the user works: its links
+// close; Save As from it writes a file of the user's, with a new file's bits
+// whatever the document's, that the next Ctrl+S writes again. Files another
+// account left where the user works: its links
 // in the place of the document's copies lead no copy into the user's own
 // files, and root's preview picture in the user's settings folder is
 // replaced. The auto-save that cannot write a document (read-only, or in a
@@ -81,6 +82,10 @@
 private:
     mode_t FUmask = 022;
 };
+
+/// The modes of a document its user made read-only: read by everyone, by the
+/// group, by the user alone.
+const mode_t ModesLectureSeule[] = {0444, 0440, 0400};
 
 TEST_F(Compte, UnDocumentEnLectureSeuleSeFermeSansBoite)
 {
@@ -94,7 +99,7 @@
     Options.Bak.CopieJour = true;
     Options.Bak.AutreDossier = false;
     Options.AfficherApercuMDI = true;
-    for (const mode_t mode : {mode_t(0444), mode_t(0440), mode_t(0400)}) {
+    for (const mode_t mode : ModesLectureSeule) {
         SCOPED_TRACE(mode);
         const QString nom = QStringLiteral("lecture%1").arg(mode, 0, 8);
         const QString dossier = NouveauDossier(nom);
@@ -127,19 +132,19 @@
     }
 }
 
-TEST_F(Compte, SauverSousDUnDocumentEnLectureSeuleEcritUnFichierDeLUtilisateur)
-{
-    // Save As from a read-only document: the new file is the user's, with
-    // the bits a new file gets (0666 less the umask); a change saved with
-    // Ctrl+S then writes it again without a box. The read-only document
-    // stays as it was.
-    const QString dossier = NouveauDossier(QStringLiteral("sauversous"));
+/// Save As from a document of the read-only mode AMode: the new file is the
+/// user's, with the bits a new file gets (0666 less the umask); a change saved
+/// with Ctrl+S then writes it again without a box. The read-only document
+/// stays as it was.
+void SauverSousDepuis(mode_t AMode)
+{
+    const QString dossier = NouveauDossier(QStringLiteral("sauversous%1").arg(AMode, 0, 8));
     const QString doc = dossier + QStringLiteral("/lecture.dv5");
     const QString nouveau = dossier + QStringLiteral("/ecriture.dv5");
     EcrireDocumentUneFeuille(doc);
-    ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), AMode), 0);
     const QByteArray document = Octets(doc);
-    TChild* c = OuvrirParLeMenu(doc);
+    const QPointer<TChild> c = OuvrirParLeMenu(doc);
     ASSERT_NE(c, nullptr);
     Exterieur().Scripts.push_back([nouveau](QDialog& d) { ChoisirFichier(d, nouveau); });
     ASSERT_TRUE(CliquerMenu(QStringLiteral("M04")));
@@ -155,10 +160,24 @@
     EXPECT_EQ(Exterieur().Textes(), QStringList());
     EXPECT_FALSE(c->Dirty);
     EXPECT_NE(Octets(nouveau), ecrit);
+    EXPECT_EQ(Feuilles(nouveau), 2);
     EXPECT_EQ(Etat(nouveau).Mode, mode_t(0644));
     EXPECT_EQ(Octets(doc), document);
-    EXPECT_EQ(Etat(doc).Mode, mode_t(0444));
+    EXPECT_EQ(Etat(doc).Mode, AMode);
     FermerTout();
+    ASSERT_TRUE(Attendre([&] { return c.isNull(); }));
+    Exterieur().Vider();
+}
+
+TEST_F(Compte, SauverSousDUnDocumentEnLectureSeuleEcritUnFichierDeLUtilisateur)
+{
+    // From 0444 the document's bits with the user's write bit added are a
+    // new file's too (0644); from 0440 and 0400 they would be 0640 and 0600,
+    // which the new file must not get.
+    for (const mode_t mode : ModesLectureSeule) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(SauverSousDepuis(mode));
+    }
 }
 
 TEST_F(Compte, LesCopiesNeSuiventPasLeLienDUnAutreCompte)
